When code called during a widget's drawing or creation throws, CWidget leaves native resources behind. A throwing drawer leaves the graphics state saved and possibly flipped, so later drawing in that context can come out upside down, and the draw surfaces leak. A creation handler that throws leaves the new view with a reference that nobody gives back, so the view can never be freed.

Please make both paths give back what they took when an exception passes through. Normal drawing, the off-screen mode and the result of creating a view must stay as they are.

OnNativeDraw and CreateView both take something native, run code that belongs to others, and give the thing back by hand at the end. That works only if control reaches the end. In the drawing pass the foreign code is graphics->Draw, and in CreateView it is the events target behind OnCreateEvent and the listeners of m_sizeChangedEvent. If any of these throws, the statements that clean up are skipped.

In OnNativeDraw the first thing taken is the graphics state. The method sends saveGraphicsState, mirrors the context when the view is not flipped, and sends restoreGraphicsState as its last statement. Between the two it also fills a std::vector with push_back, which can throw by itself when memory runs out. So the pass can be left early even when the drawer is well behaved.

Take an unflipped view 100 high. After the translation by 100 and the scale by -1, a drawer's y of 10 lands at the native 90. If Draw throws now, restoreGraphicsState is never sent and the mirroring stays in force. A later drawer that uses the same context and expects native coordinates then asks for 90 and gets 10. With the restore tied to the scope, the context is back in its usual coordinates before the exception leaves the method, and 90 means 90 again.

The second thing taken is the draw surface over AppKit's context. It has to let go of the context through DetachContext and is then deleted, and both steps are skipped on a throw. In mode 2 there is also the surface made from the bitmap, which is deleted right after Draw returns and leaks just the same when Draw does not return.

CreateView has the same shape with a reference count. The new view starts with one reference held by the method, and addSubview: makes the superview retain it, which gives two. If OnCreateEvent throws at this point, the count stays at two today. When the superview later lets the view go, one reference is left that nobody owns, and the view lives on for good. With the reference given back during unwinding, only the superview's reference remains, and removing the view frees it.

I could wrap each of the two methods in a try block that cleans up and rethrows. That would repeat every cleanup statement once more, and CreateView already sends release in two places. Small scope objects fit better: each states once what is owed, and the normal and the exceptional way out run the same code. The file already works this way with CDeletionWatch, so the idea is not foreign here. All of the helpers can stay in the unnamed namespace, and the class declaration is not touched.

For the graphics state, a class that saves in its constructor and restores in its destructor is enough. It must be constructed after the check for a nil context, since that early return owes no restore. It also makes a plain return safe further down, so the branch for a missing surface no longer needs to enclose the whole drawing code.

For the surface I use std::unique_ptr with a deleter that calls DetachContext before delete. Destruction order needs some care. Today the surface is deleted while the region and the vector of rectangles still exist, and before the state is restored. Locals are destroyed in reverse order of their construction, so I create the surface after the region instead of before the rectangles are collected. Then the surface still goes first. I do not know whether a surface keeps hold of the region it was given, and with this order the question does not arise.

Creating the surface a little later should make no difference to the drawing. Only the query for the drawn rectangles and the building of the region move ahead of it, and neither of them writes to the context. The mirroring is still in place before the surface is created, which is what matters if the surface reads the transformation at that moment.

The mode 2 branch becomes a function of its own, because it is the most deeply nested part and has a lifetime rule that deserves to be visible. The off-screen surface has to be gone before the bitmap is copied, as it is today, since deleting it may be what completes the picture in the bitmap. Declaring it in the condition of the if statement ends its life exactly there. The clearing for a transparent widget, the copy per rectangle and the alpha of 255 are carried over unchanged. An empty bitmap pointer still means that nothing is drawn.

In CreateView the order at the end matters more than it seems. The reference is released first, and only then is View() compared with nil for the result. Suppose a handler takes the view out of its superview while the widget still points at it. The release is then the last one, the dealloc presumably makes the widget forget the view, and the method answers false. If the scope object released only at its destruction, the return value would already have been computed as true. So the scope object needs an explicit Release that the normal path calls before the return, and its destructor must do nothing afterwards. Release therefore clears its pointer before it sends the message.

The path for a parent that is no view gets simpler. It clears the widget's view pointer and the links in the view, and returns false. The destructor then sends the release after both, which is the present order, so the dealloc still finds no widget.

One consequence needs to be understood. If something throws before addSubview: is reached, the release during unwinding is the last one, and the view's dealloc runs while the exception is in flight. That probably tells the destroy listeners, and a listener that throws as well would end the program. I accept this, because a view that is freed while being reported as destroyed is better than one that stays attached to the widget without a superview. I also have to check how an exception travels out of drawRect: through the AppKit layer, but the state and the surfaces are settled before it gets that far.

Tests should pin both ways out. A graphics object that throws from Draw, in mode 1 and in mode 2, should leave the context with the transformation it had before, and a following pass should paint at the right height. An events target that throws from OnCreate should leave a view that is deallocated once it is removed from its superview. For the normal paths I want the existing picture in both modes, false for a parent that is no view, and false when the handler vetoes the creation. All of the button, tab and text field classes create their views through CreateView and rely on that answer.

@@ -5,10 +5,12 @@
  * targets, while creation, size and destruction go to the events target. Drawing goes to the
  * attached I2DGraphics, or through WindowProc where there is none. Handlers may delete the widget,
  * so the button-release, modifier-key and tracking paths check a CDeletionWatch before they touch
- * it again.
+ * it again. Creating a view and drawing it also run foreign code that may throw, so what these two
+ * take from AppKit is held by scope objects, which give it back on every way out.
  */
 #include "gui/osx/CWidget.h"
 
+#include <memory>
 #include <vector>
 
 #include "gui/CCursor.h"
@@ -40,6 +42,80 @@
 
 SEL Sel(char const* name) { return sel_registerName(name); }
 
+/// Saves the graphics state of the current context and restores it at the end of the scope.
+class CGraphicsStateScope
+{
+public:
+    /// contextClass: NSGraphicsContext, which must have a current context.
+    explicit CGraphicsStateScope(id contextClass) : m_contextClass(contextClass)
+    {
+        objc_msgSend(m_contextClass, Sel("saveGraphicsState"));
+    }
+    ~CGraphicsStateScope() { objc_msgSend(m_contextClass, Sel("restoreGraphicsState")); }
+    CGraphicsStateScope(CGraphicsStateScope const&) = delete;
+    CGraphicsStateScope& operator=(CGraphicsStateScope const&) = delete;
+
+private:
+    id m_contextClass;
+};
+
+/// Owns one reference to an object and gives it back at the end of the scope, or earlier through
+/// Release.
+class CReferenceScope
+{
+public:
+    explicit CReferenceScope(id object) : m_object(object) {}
+    ~CReferenceScope() { Release(); }
+    CReferenceScope(CReferenceScope const&) = delete;
+    CReferenceScope& operator=(CReferenceScope const&) = delete;
+
+    /// Does nothing the second time.
+    void Release()
+    {
+        id object = m_object;
+        m_object = nil;
+        if (object != nil)
+            objc_msgSend(object, Sel("release"));
+    }
+
+private:
+    id m_object;
+};
+
+/// Ends a surface over a context of AppKit's: the surface lets go of it before being deleted.
+struct CContextSurfaceDeleter
+{
+    void operator()(Graphics::IDrawSurface* surface) const
+    {
+        surface->DetachContext();
+        delete surface;
+    }
+};
+
+using ContextSurfacePtr = std::unique_ptr<Graphics::IDrawSurface, CContextSurfaceDeleter>;
+
+/// Draws the region into the bitmap, then copies the drawn rectangles from there to the surface.
+void DrawThroughBitmap(Graphics::I2DGraphics& graphics, Graphics::IBitmap& bitmap, bool transparent,
+                       Graphics::IDrawSurface& surface, Graphics::CSimple2DRegion& region,
+                       std::vector<Core::C2DRectangle> const& drawn)
+{
+    // The bitmap still holds the previous picture, which would show through the new one where a
+    // transparent widget leaves parts unpainted.
+    if (transparent)
+        bitmap.Clear();
+    // The off-screen surface is gone before the bitmap is copied.
+    if (std::unique_ptr<Graphics::IDrawSurface> const offscreen{bitmap.CreateDrawSurface()})
+        graphics.Draw(*offscreen, &region);
+    for (Core::C2DRectangle const& r : drawn)
+    {
+        // The bitmap covers the whole widget, so source and target share one origin: a 20 by 10
+        // rectangle at (5, 5) is taken from (5, 5) in the bitmap. Parts outside the drawn
+        // rectangles are not copied.
+        Core::C2DPoint const origin(r.x, r.y);
+        surface.DrawBitmapWithAlpha(bitmap, origin, origin, Core::C2DSize(r.width, r.height), 255);
+    }
+}
+
 } // namespace
 
 /// The methods CWidget adds to its view classes.
@@ -186,11 +262,12 @@
     Class cls = GetOrCreateNativeClass(cocoaClass, name);
     NSRect const frame = ViewRectangleToNative(parentView, rectangle);
 
-    // The new object starts with one reference held by this method. It is given back on the
-    // failure path below, or at the end, once addSubview: has made the superview retain the view.
+    // The new object starts with one reference held by this method. The scope object gives it back
+    // on every way out, also when a handler throws; addSubview: makes the superview retain the view.
     id created = cls != Nil ? objc_msgSend<id>(class_createInstance(cls, 0), Sel("initWithFrame:"), frame) : nil;
     if (created == nil)
         return false;
+    CReferenceScope reference(created);
     // Converted before it becomes an untyped pointer: the CWidgetBase part may lie at another
     // address than the whole CWidget, so each variable must be read back as the type it was stored
     // with.
@@ -205,7 +282,6 @@
         // Its dealloc must find no widget: this one never held the view.
         SetView(nil);
         ClearViewLinks(created);
-        objc_msgSend(created, Sel("release"));
         return false;
     }
     objc_msgSend(parentView, Sel("addSubview:"), created);
@@ -228,8 +304,9 @@
         // CTooltipBase that found no native view so far, can register now.
         m_sizeChangedEvent.Notify();
     }
-    // The superview holds the view from here.
-    objc_msgSend(created, Sel("release"));
+    // The superview holds the view from here. Released before the answer is read: if a handler has
+    // taken the view out of its superview, this is the last reference.
+    reference.Release();
     return View() != nil;
 }
 
@@ -551,7 +628,9 @@
     // Returns before saveGraphicsState, so no restore is owed.
     if (context == nil)
         return;
-    objc_msgSend(contextClass, Sel("saveGraphicsState"));
+    // Takes back the flip below on every way out, so that later drawing in the same context finds
+    // its usual coordinates.
+    CGraphicsStateScope const state(contextClass);
     auto cg = static_cast<CGContextRef>(objc_msgSend<void*>(context, Sel("graphicsPort")));
     if (objc_msgSend<BOOL>(view, Sel("isFlipped")) == NO)
     {
@@ -563,8 +642,6 @@
         CGContextTranslateCTM(cg, 0, objc_msgSend<NSRect>(view, Sel("bounds")).size.height);
         CGContextScaleCTM(cg, 1, -1);
     }
-    Graphics::IDrawSurface* surface = Graphics::CreateDrawSurfaceForContext(cg);
-
     NSRect const* rects = nullptr;
     NSInteger count = 0;
     // The array belongs to AppKit and is meant for this drawing pass only, so the rectangles are
@@ -579,39 +656,15 @@
     for (std::size_t i = 1; i < drawn.size(); ++i)
         region.AddRectangle(drawn[i]);
 
-    if (surface != nullptr)
-    {
-        if (m_offscreenMode == 2)
-        {
-            if (Graphics::IBitmap* bitmap = OffscreenBitmap())
-            {
-                // The bitmap still holds the previous picture, which would show through the new
-                // one where a transparent widget leaves parts unpainted.
-                if (IsTransparent())
-                    bitmap->Clear();
-                if (Graphics::IDrawSurface* offscreen = bitmap->CreateDrawSurface())
-                {
-                    graphics->Draw(*offscreen, &region);
-                    delete offscreen;
-                }
-                for (Core::C2DRectangle const& r : drawn)
-                {
-                    // The bitmap covers the whole widget, so source and target share one origin: a
-                    // 20 by 10 rectangle at (5, 5) is taken from (5, 5) in the bitmap. Parts
-                    // outside the drawn rectangles are not copied.
-                    Core::C2DPoint const origin(r.x, r.y);
-                    surface->DrawBitmapWithAlpha(*bitmap, origin, origin, Core::C2DSize(r.width, r.height), 255);
-                }
-            }
-        }
-        else
-            graphics->Draw(*surface, &region);
-        // The context is AppKit's, so the surface lets go of it before being deleted.
-        surface->DetachContext();
-        delete surface;
-    }
-    // Takes back the flip, so that later drawing in the same context finds its usual coordinates.
-    objc_msgSend(contextClass, Sel("restoreGraphicsState"));
+    // Made last, so that it is the first to go: before the region, and before the graphics state
+    // is restored.
+    ContextSurfacePtr const surface(Graphics::CreateDrawSurfaceForContext(cg));
+    if (surface == nullptr)
+        return;
+    if (m_offscreenMode != 2)
+        graphics->Draw(*surface, &region);
+    else if (Graphics::IBitmap* bitmap = OffscreenBitmap())
+        DrawThroughBitmap(*graphics, *bitmap, IsTransparent(), *surface, region, drawn);
 }
 
 } // namespace Orvex::GUI
